The parameterised large-PNG test promises the same size, colours and turn as the thumbnail of the whole decoded picture, but it checks less than that. It never asks for an orientation, so turning is not checked per kind of PNG. Its only colour limit is an average over the entire thumbnail, so a lost or black edge line can pass unnoticed.

Please check orientations 1, 3, 6 and 8 for every listed PNG kind against the whole picture's thumbnail, and make a single wrong row or column fail. The existing sizes and the overall colour limit must stay as strict as they are.

The opening comment of this test promises three things for PNG thumbnails that the agent shrinks while it decodes: the same size, the same colours and the same turn as the thumbnail of the whole decoded picture. The parameterised test `ThumbnailMatchesTheWholePicturesThumbnail` covers size and overall colour, but it fills in only the two paths, the width and the height of `ScaleArgs`. It leaves `orn` at its default of 0, so no PNG kind has its turn checked there.

`LargePngTurn` follows the parameterised suite, and it is a plain `TEST`, so it does not run once per `PngKind`. A fault that turns one kind of PNG wrongly would therefore probably go unnoticed. The agent may well handle palette, 16-bit or interlaced files on different paths, so the turn deserves the same spread of kinds as the size does.

The second weakness is the colour check. `meanDifference` adds up the absolute channel differences of all pixels and divides by three times the pixel count, and the test requires the result to be below 4.0. The comment beside that check already admits that a few badly wrong pixels can pass. For a decoder that shrinks while it reads lines, the likely mistakes sit at the edges, in a last row or column that is incomplete or never written.

A worked example shows how much slips through. Take a thumbnail of 256 x 192 pixels whose last row is black where the expected channels average 160, and let the rest match exactly. The present calculation gives 160 / 192, which is about 0.83, and that is well below 4.0. Even at 64 x 48 the same fault gives 160 / 48, about 3.3, and still passes.

Lowering the overall limit is not the right answer. The thumbnail is a JPEG and the two shrinking methods need not agree to the last level, so some difference spread over the picture is legitimate. A limit low enough to catch one black row in 192 would have to be below 0.83, and nothing in the test justifies demanding that much agreement everywhere.

I prefer to measure smaller areas as well. If `meanDifference` takes a rectangle, the same arithmetic serves the whole picture, one row or one column. In the example, the whole picture still gives 0.83 against 4.0, but the last row alone gives 160 against a row limit of 12.0, so the test fails and names the row.

The limit of 12.0 for a line is three times the overall one. A single line averages fewer pixels, so JPEG loss and small differences in edge filtering weigh more there than over the whole picture. It is still far below what a black or missing line on this gradient would give. I consider per-pixel limits too fragile for lossy output, whereas a row or column average keeps enough pixels to be steady.

For the turn I need an expected picture. `FreeImage_Rotate` could supply one, but the agent probably relies on the same library for its own turning, and a misread sign of the angle could then agree on both sides. I would rather write the pixel mapping out in a small helper, `turnedPicture`, which builds the displayed picture from the upright thumbnail using `pixelAt`.

The mapping is easy to verify on a stored picture 3 pixels wide and 2 high. For orientation 6 the displayed picture is 2 wide and 3 high, and its top-left pixel comes from stored x = 0, y = 1, the bottom-left corner, as a quarter turn clockwise requires. For orientation 8 the top-left pixel comes from stored x = 2, y = 0, the top-right corner. Orientation 3 reverses both coordinates, and orientation 1 leaves them alone.

I limit the new test to orientations 1, 3, 6 and 8, which only turn the picture. The mirrored ones are a separate question about what the agent accepts in `orn`, and I do not want to assert behaviour that I have not confirmed. The comment on the helper states this restriction, because any other value would give a picture that is not what the EXIF orientation means.

The box for the turned request is square, 150 by 150. The existing size test asks for a box half as tall as it is wide and expects the longer side to equal `size`. How such a flat box should apply to a picture that ends up upright is not something I can settle from that. With a square box, the longer side is 150 whether the fit happens before or after the turn, so the test concerns the turn alone.

Both tests now need the same source file, so creating it moves into `SetUp` of the `LargePng` fixture. The conversion check and the save check remain fatal, and a fatal failure in `SetUp` keeps the test body from running, so the agent is still never asked to scale a file that was not written. `source` becomes a fixture member, and `wholePictureThumbnail` and `ScaleArgs` take it as before.

The comparison also becomes shared, in `expectSamePicture`. It checks that the JPEG loaded, then both dimensions, and only then reads pixels, because all rectangles are derived from the expected picture. A fatal assertion there leaves only the helper, so the loop goes on to the next size or orientation instead of ending the test. That is harmless, since each round makes its own request, and `SCOPED_TRACE` attaches the size or orientation to every failure message.

What has to be pinned down is therefore the following: for each kind, the displayed dimensions swap for orientations 6 and 8, and the gradient runs in the right direction across the whole thumbnail. Red and green grow along different axes of this source, so confusing 6 with 8 shifts the colours broadly and breaks the overall limit. The row and column limits then guard the edges, in upright and turned thumbnails alike. The only new header is `<string>`, for the `std::to_string` calls in the traces.

@@ -1,6 +1,7 @@
 // PNG thumbnails of pictures many times the thumbnail's size, which the agent shrinks while it
 // decodes: the same size, colours and turn as the thumbnail of the whole decoded picture, for
-// every kind of PNG.
+// every kind of PNG listed here. Colours are compared over the whole thumbnail and along each row
+// and column, so that one lost line at an edge is noticed.
 
 #include "MediaFixtures.h"
 #include "ScaleArgs.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 using namespace mediatest;
 
@@ -75,16 +77,37 @@
   return Bitmap(FreeImage_ConvertTo24Bits(thumbnail.get()));
 }
 
-// The mean difference of all channels of two pictures of one size.
-double meanDifference(FIBITMAP* actual, FIBITMAP* expected)
-{
-  // The size comes from `expected` alone, so callers assert that both sizes are equal first. The
-  // result is the average absolute channel difference, from 0 to 255.
-  const int width = static_cast<int>(FreeImage_GetWidth(expected));
-  const int height = static_cast<int>(FreeImage_GetHeight(expected));
+// The 24-bit picture as displayed for an orientation that only turns it: 1, 3, 6 or 8. The pixels
+// are mapped here, not by FreeImage_Rotate, to stay independent of how the agent turns pictures.
+Bitmap turnedPicture(FIBITMAP* stored, int orn)
+{
+  const int width = static_cast<int>(FreeImage_GetWidth(stored));
+  const int height = static_cast<int>(FreeImage_GetHeight(stored));
+  const int shownWidth = orn >= 5 ? height : width;
+  const int shownHeight = orn >= 5 ? width : height;
+  Bitmap shown(FreeImage_Allocate(shownWidth, shownHeight, 24));
+  for (int y = 0; y < shownHeight; ++y) {
+    BYTE* pixel = FreeImage_GetScanLine(shown.get(), shownHeight - 1 - y);
+    for (int x = 0; x < shownWidth; ++x, pixel += 3) {
+      // 3 is a half turn, 6 a quarter turn clockwise, 8 a quarter turn anticlockwise.
+      const int storedX = orn == 3 ? width - 1 - x : orn == 6 ? y : orn == 8 ? width - 1 - y : x;
+      const int storedY = orn == 3 ? height - 1 - y : orn == 6 ? height - 1 - x : orn == 8 ? x : y;
+      const int colour = pixelAt(stored, storedX, storedY);
+      pixel[FI_RGBA_RED] = static_cast<BYTE>((colour >> 16) & 0xFF);
+      pixel[FI_RGBA_GREEN] = static_cast<BYTE>((colour >> 8) & 0xFF);
+      pixel[FI_RGBA_BLUE] = static_cast<BYTE>(colour & 0xFF);
+    }
+  }
+  return shown;
+}
+
+// The mean difference of all channels within one rectangle of two pictures, `top` counted from the
+// top: the average absolute channel difference, from 0 to 255. The rectangle must lie within both.
+double meanDifference(FIBITMAP* actual, FIBITMAP* expected, int left, int top, int width, int height)
+{
   double total = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
       const int a = pixelAt(actual, x, y);
       const int e = pixelAt(expected, x, y);
       for (const int shift : {16, 8, 0})
@@ -94,21 +117,42 @@
   return total / (3.0 * width * height);
 }
 
+// Checks the size of the agent's thumbnail, then its colours.
+void expectSamePicture(FIBITMAP* actual, FIBITMAP* expected)
+{
+  ASSERT_NE(actual, nullptr);
+  const int width = static_cast<int>(FreeImage_GetWidth(expected));
+  const int height = static_cast<int>(FreeImage_GetHeight(expected));
+  ASSERT_EQ(static_cast<int>(FreeImage_GetWidth(actual)), width);
+  ASSERT_EQ(static_cast<int>(FreeImage_GetHeight(actual)), height);
+  // The overall limit catches a broad shift in colour. One wrong line hardly moves that average,
+  // so each row and column has a limit of its own, wider because it averages fewer pixels.
+  EXPECT_LT(meanDifference(actual, expected, 0, 0, width, height), 4.0);
+  for (int y = 0; y < height; ++y)
+    EXPECT_LT(meanDifference(actual, expected, 0, y, width, 1), 12.0) << "row " << y;
+  for (int x = 0; x < width; ++x)
+    EXPECT_LT(meanDifference(actual, expected, x, 0, 1, height), 12.0) << "column " << x;
+}
+
 class LargePng : public ::testing::TestWithParam<PngKind> {
 protected:
+  // Writes the gradient as this kind of PNG. The save must succeed before the agent is asked for
+  // anything.
+  void SetUp() override
+  {
+    const Bitmap gradient = gradientPicture();
+    const Bitmap converted = GetParam().convert(gradient.get());
+    ASSERT_NE(converted, nullptr);
+    source = inside(temp, "large.png");
+    ASSERT_TRUE(FreeImage_Save(FIF_PNG, converted.get(), source.toRawUTF8(), GetParam().saveFlags));
+  }
+
   TempFolder temp;
+  juce::String source;
 };
 
 TEST_P(LargePng, ThumbnailMatchesTheWholePicturesThumbnail)
 {
-  const Bitmap gradient = gradientPicture();
-  const Bitmap converted = GetParam().convert(gradient.get());
-  ASSERT_NE(converted, nullptr);
-  const juce::String source = inside(temp, "large.png");
-  // The save must succeed for this conversion and these flags before the agent is asked for
-  // anything.
-  ASSERT_TRUE(FreeImage_Save(FIF_PNG, converted.get(), source.toRawUTF8(), GetParam().saveFlags));
-
   // The same target is overwritten for each size. The box asked for is half as tall as it is wide.
   // Yet the result must match a thumbnail whose longer side is `size`, so the size assertions pin
   // how the agent treats that box for this landscape source.
@@ -117,15 +161,25 @@
     ScaleArgs args{source, target};
     args.width = size;
     args.height = size / 2;
-    ASSERT_TRUE(scale(args).outcome.wasOk()) << size;
-    const Bitmap expected = wholePictureThumbnail(source, size);
-    const Bitmap actual = loadJpeg(target);
-    ASSERT_NE(actual, nullptr);
-    ASSERT_EQ(FreeImage_GetWidth(actual.get()), FreeImage_GetWidth(expected.get())) << size;
-    ASSERT_EQ(FreeImage_GetHeight(actual.get()), FreeImage_GetHeight(expected.get())) << size;
-    // The limit applies to the average over all channels, so a few badly wrong pixels can pass
-    // while a broad shift in colour cannot.
-    EXPECT_LT(meanDifference(actual.get(), expected.get()), 4.0) << size;
+    SCOPED_TRACE("size " + std::to_string(size));
+    ASSERT_TRUE(scale(args).outcome.wasOk());
+    expectSamePicture(loadJpeg(target).get(), wholePictureThumbnail(source, size).get());
+  }
+}
+
+TEST_P(LargePng, TurnedThumbnailMatchesTheTurnedWholePicturesThumbnail)
+{
+  const int size = 150;
+  const Bitmap upright = wholePictureThumbnail(source, size);
+  for (const int orn : {1, 3, 6, 8}) {
+    SCOPED_TRACE("orientation " + std::to_string(orn));
+    ScaleArgs args{source, inside(temp, "thumb.jpg")};
+    // In a square box the longer side is `size` whether or not the turn swaps the sides.
+    args.width = size;
+    args.height = size;
+    args.orn = orn;
+    ASSERT_TRUE(scale(args).outcome.wasOk());
+    expectSamePicture(loadJpeg(args.tpath).get(), turnedPicture(upright.get(), orn).get());
   }
 }
 
